The price pane benchmarks time redrawing one fixed stretch of bars, so the cost of moving the view to other bars is never measured, although every scrolling frame pays it. Add a scrolling benchmark in the OHLC style. It should move one bar a frame with 10,000 and with 300 bars shown, and a full page a frame with 300. The existing benchmarks must keep timing what they time now.

RenderPane calls box.View.SetRange once, before the timed loop, and each pass then only calls InvalidateContent and RenderContent. The figures therefore describe repainting a still picture. When a user scrolls, each frame also sets a new range, and the view then probably works out the price scale again from the bars that came into sight. That work stands outside the loop today, so a slowdown in it would not show in any of the three benchmarks.

The smallest way to cover this is to give RenderPane a step, the number of bars the view moves before each frame, with a default of 0. The pane setup, the shared chart and the Borrowed wrapper then serve the scrolling case without a second copy. With a step of 0 the loop skips the move, so the OHLC, candle and colour-bar benchmarks still draw the one range, at the price of a single integer comparison per pass. The view also declares ScrollForward, but what it does on reaching the last bar would have to be checked first. With SetRange the loop decides for itself which bars each frame shows, and RenderPane already calls it in the same way.

The loop has no fixed number of passes, so the view must not run off the end of the chart. When the next range would end after the last real bar, it goes back to the middle, where the run began. Each frame therefore draws a full stretch of real bars, and a long run never ends up timing a pane that is partly empty or stuck at the end. The move belongs inside the timed part, because its cost is what I want to measure. Pausing the timer around it would defeat the purpose.

Take 300 bars shown on the full chart of 1,000,000 bars. Today each frame draws bars 500000 to 500299. With a step of 1, the first frame draws 500001 to 500300 and the second 500002 to 500301. With a step of 300, the first frame draws 500300 to 500599. Frame 1665 draws 999500 to 999799, and the next range would end at 1000099, so frame 1666 starts again at 500000. In a short run the chart has 30,000 bars, so 10,000 shown with a step of 1 begins at 15001 to 25000, which fits as well.

I leave out a page step for 10,000 bars. On the short chart the first page would already end at 34999, past bar 30000, so each pass would go back to the same range and nothing would scroll. The new benchmark takes the step as its second argument, and I name both arguments so that the output can be read without the source. There is no result to assert here. What matters is that a short run gets through all three scrolling cases, and that the names and arguments of the existing benchmarks stay as they are, so that their figures can still be compared.

@@ -14,9 +14,10 @@
 namespace {
 
 // Times repeated drawing of the price pane in three bar styles over a synthetic chart held in
-// memory. RenderPane does the work for all the benchmarks: it sets up a pane over the shared
-// chart, shows a stretch from the middle, then invalidates and renders in the timed loop. The bars
-// come from sines, so every run draws the same prices.
+// memory, and scrolling through it. RenderPane does the work for all the benchmarks: it sets up a
+// pane over the shared chart, shows a stretch from the middle, then invalidates and renders in the
+// timed loop, moving the view before each frame when scrolling. The bars come from sines, so the
+// prices are the same in every run.
 class BigChart : public vx::IChartBars {
  public:
   explicit BigChart(int n) {
@@ -46,7 +47,8 @@
   std::vector<vx::TBarValues> bars_;
 };
 
-void RenderPane(benchmark::State& state, int style) {
+// Step is the number of bars the view moves on before each frame; 0 keeps it still.
+void RenderPane(benchmark::State& state, int style, int step = 0) {
   // Built on the first call and kept for the whole process, so later runs don't repeat the costly
   // setup.
   static BigChart* chart = new BigChart(bench::Sized(1000000, 30000));
@@ -70,7 +72,16 @@
   // Both ends are included, hence the -1: with 1,000,000 bars and 300 shown, the range is 500000
   // to 500299.
   box.View.SetRange(middle, middle + shown - 1);
+  const int last = chart->RealBarCount();
+  int first = middle;
   for (auto _ : state) {
+    if (step > 0) {
+      // Timed with the drawing, as a scrolling frame pays for its new range too. Back to the middle
+      // before the view would pass the last bar, so that every frame is full of bars.
+      first += step;
+      if (first + shown - 1 > last) first = middle;
+      box.View.SetRange(first, first + shown - 1);
+    }
     // Done inside the loop so that each pass has content to draw anew.
     box.InvalidateContent();
     box.RenderContent();
@@ -81,11 +92,22 @@
 void BM_PricePaneOHLC(benchmark::State& state) { RenderPane(state, 2); }
 void BM_PricePaneCandles(benchmark::State& state) { RenderPane(state, 0); }
 void BM_PricePaneColourBars(benchmark::State& state) { RenderPane(state, 3); }
+// OHLC bars again, with the step as the second argument.
+void BM_PricePaneScroll(benchmark::State& state) {
+  RenderPane(state, 2, static_cast<int>(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_PricePaneOHLC)->Arg(10000)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PricePaneCandles)->Arg(10000)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PricePaneColourBars)->Arg(10000)->Arg(300)->Unit(benchmark::kMillisecond);
+// A bar a frame at both sizes, then a page a frame.
+BENCHMARK(BM_PricePaneScroll)
+    ->ArgNames({"shown", "step"})
+    ->Args({10000, 1})
+    ->Args({300, 1})
+    ->Args({300, 300})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace vx
